The tests for exports that end without writing only check that the file with the chosen name does not exist. They would still pass if a cancelled, refused or failed export left another file in the folder, and they never try a name that an older file already has. After such an export the folder should be exactly as before, whether the name was free or taken. Also check, for both export commands, that a successful export over an older file replaces it and leaves nothing else in the folder. Losing an earlier export or littering the folder would hurt users.

Five tests cover an export that ends without writing: exportCancelled, exportRefusesNumbersThatCannotBeRows, exportFailureIsReported, syllabaryCancelled and syllabaryFailureIsReported. Each one finishes with `QVERIFY(!QFile::exists(file))`, where `file` is the path given to the scripted save dialog. That line asks about one name only. What the tests mean to say is wider: nothing was written at all. The gap between the question asked and the claim intended is the fault I want to correct.

The gap matters because of how this program writes files. SaveFile documents that new content first goes to a temporary file in the same folder, named after the target with ".saving-" and some further characters, and is renamed over the target only when complete. So the most likely trace of a failed export is not a half-written target. It is a neighbour with a longer name, and `QFile::exists(file)` cannot notice that.

The second weakness is the starting state. All five tests choose a name in a fresh temporary directory, so the target is absent before the command as well as after it. A user who exports a list again usually picks the same name. If a failed export then deleted or truncated the older workbook, these tests would say nothing, because there is no older workbook for them to lose.

Take exportFailureIsReported, which puts the remark in column 256 of "wide.xls" and gets an ExportError. Suppose the writer left "wide.xls.saving-Ab12Cd" behind. At present `QFile::exists` on "wide.xls" gives false, the negation gives true, and the test passes. With the folder compared as a whole, the list before the command is empty and the list afterwards has one line starting with "wide.xls.saving-Ab12Cd=", so the comparison fails and prints the two sizes, 1 and 0.

Now suppose instead that the writer truncated the target before it met the bad column. With an older file in place, the list before the command is the single line "wide.xls=the file as it was". Afterwards it would be "wide.xls=" with nothing after the sign, and the comparison fails again. A bare existence check would be satisfied in that case, because the file is still there. This is why the comparison has to include the bytes and not just the names.

I therefore want a small function, `contents`, that lists a folder as "name=content" lines sorted by name. The result is a QStringList, which QCOMPARE already reports well: for lists of the same size it says at which index they differ and shows both strings, and otherwise it gives the two sizes. A map from names to byte arrays would be equally exact, but a failure would tell the reader much less. `fileBytes` from the fixtures header already reads a file or returns a marker text, so the new function needs no error handling of its own.

The listing has to include hidden entries. A temporary file whose name starts with a dot would otherwise escape, and the check would depend on a naming detail that it is meant to be independent of. I also include system entries, which on Unix covers things like broken symbolic links, and leave out "." and "..". Searching for ".saving-" explicitly would be the narrower alternative, but it would tie the tests to one naming scheme and would miss any other stray file.

For the starting state, a data-driven test with two rows fits the file's style. One row leaves the name free and the other puts an older file there. Always placing an older file would be shorter, but it would give up the present case, in which no file may appear. Since the same two rows serve all five tests, the column and the rows belong in one shared function that each `_data` slot calls.

The older file is written with `writeAged`, also from the fixtures header, which returns false if it cannot write. Wrapping it in QVERIFY stops the test at once if the setup fails, instead of letting a missing file look like a fault of the export. The text is plain and is no workbook, so an export could not produce it by accident. The snapshot is taken after this file is in place and before the command under test.

Next to the folder comparison I keep a direct check, `QCOMPARE(QFile::exists(file), fileExists)`. In the row with the free name it says exactly what the old line said. In the other row it says that the older file is still there. Strictly, the snapshot implies both. Keeping the direct check still guards against a mistake in `contents` itself, such as returning an empty list both times, which would make the comparison pass without proving anything.

exportCancelled runs the command twice: once with no file chosen and once with a file chosen and the column dialog closed. The older file only has to exist for the second run, so I place it just before `columns` is reset. The count of two records stays as it is. It also shows that an existing target brings up no additional box in that path.

Leaving the folder alone after a failure is only half of the behaviour. If the older file always survived, even after a successful export, the five tests would be content. So I also want a test in which the older file is present and the export succeeds, for both commands. Read back, the first line should be "sheet test" for the word list and "sheet a" for the syllabary with the default options, and the folder should hold one entry. Perl can only read the result if the plain text has really been replaced.

No change to the program should be needed. SaveFile promises that a failure before the rename leaves the previous file as it was and that a failure removes the temporary file, and its description covers every file the program writes. The two cancelled commands and the refused numbers probably end before any writing starts. I rely on that description for the export commands too, so the new rows are worth running for both of them before this goes in.

The messages, log entries and causes that the five tests already compare should not depend on whether the target exists, so those checks stay and simply run in both rows. Only the closing question changes, from one path to the whole folder. `Window` keeps the project file in the directory of its TestProject, separate from `dir`, so saving the project cannot disturb the listing. The comparison can therefore be exact and needs no list of exceptions.

@@ -101,6 +101,30 @@
     p.add("1", "水", "ʂuei214");
     p.add("2", "谁", "ʂuei214");
     p.add("5", "八", "pa55", "口语");
+}
+
+// The text of the older file in the rows of earlierFileRows(). It is no workbook, so an export
+// cannot have written it.
+const QByteArray kEarlier("the file as it was");
+
+// The rows of a test whose export ends without writing: the chosen name is free, or an older file
+// has it and must survive.
+void earlierFileRows() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("new name") << false;
+    QTest::newRow("older file there") << true;
+}
+
+// What a folder holds, as one "name=content" line per entry. The program writes a file under a
+// temporary name beside the target and renames it at the end, so looking for the target alone
+// would miss what a failed export left behind. Hidden entries are listed for the same reason.
+QStringList contents(const QString &folder) {
+    const QDir dir(folder);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList out;
+    for (const QString &name : dir.entryList(all, QDir::Name))
+        out << name + QLatin1Char('=') + QString::fromUtf8(fileBytes(dir.filePath(name)));
+    return out;
 }
 
 } // namespace
@@ -366,7 +390,9 @@
         QVERIFY(x.numsAsked.isEmpty());
     }
 
+    void exportCancelled_data() { earlierFileRows(); }
     void exportCancelled() {
+        QFETCH(bool, fileExists);
         Window x(someWords);
         x.w.save_excel(); // no file chosen
         // Just the save dialog. The records add up within one window, so the second cancel below
@@ -375,32 +401,66 @@
         QVERIFY(x.numsAsked.isEmpty());
         const QString file = x.path(QStringLiteral("never.xls"));
         x.prompter.fileAnswers << file;
+        if (fileExists) QVERIFY(writeAged(file, kEarlier, 3600));
+        const QStringList files = contents(x.dir.path());
         x.columns.reset();
         x.w.save_excel();
         QCOMPARE(x.prompter.asked.size(), 2);
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QFile::exists(file), fileExists);
+        QCOMPARE(contents(x.dir.path()), files);
+    }
+
+    // The counterpart of the exports that leave an older file alone: one that succeeds replaces
+    // it, and nothing else stays in the folder.
+    void exportReplacesAnOlderFile_data() {
+        QTest::addColumn<bool>("syllabary");
+        QTest::newRow("导出为Excel文件") << false;
+        QTest::newRow("导出同音字表") << true;
+    }
+    void exportReplacesAnOlderFile() {
+        QFETCH(bool, syllabary);
+        Window x(someWords);
+        const QString file = x.path(QStringLiteral("again.xls"));
+        QVERIFY(writeAged(file, kEarlier, 3600));
+        x.prompter.fileAnswers << file;
+        if (syllabary) x.w.save_tyzb();
+        else x.w.save_excel();
+        QCOMPARE(boxes(x.prompter).last(), syllabary ? QStringLiteral("tell warning main 提示: 保存成功！")
+                                                     : QStringLiteral("tell warning main 提示: 导出成功！"));
+        // The name of the first sheet is enough: the old text could not be read as a workbook.
+        QCOMPARE(perl::readBack(file).value(0), syllabary ? QStringLiteral("sheet a") : QStringLiteral("sheet test"));
+        QCOMPARE(contents(x.dir.path()).size(), 1);
     }
 
     // 7 and 07 would claim the same row, and 0 has none because rows count from 1. The message
     // lists both halves of the clash, and a single bad number stops the whole export before a file
     // is created.
+    void exportRefusesNumbersThatCannotBeRows_data() { earlierFileRows(); }
     void exportRefusesNumbersThatCannotBeRows() {
+        QFETCH(bool, fileExists);
         Window x([](TestProject &p) {
             p.add("7", "七");
             p.add("07", "七");
             p.add("0", "零");
         });
         const QString file = x.path(QStringLiteral("rows.xls"));
+        if (fileExists) QVERIFY(writeAged(file, kEarlier, 3600));
+        const QStringList files = contents(x.dir.path());
         x.prompter.fileAnswers << file;
         x.columns = Columns{-1, 0, 1, 2};
         x.w.save_excel();
         QCOMPARE(boxes(x.prompter).last(), QStringLiteral("tell warning main 提示: 以下编号无法作为行号：0、7、07。未导出。"));
-        QVERIFY(!QFile::exists(file));
-    }
-
+        QCOMPARE(QFile::exists(file), fileExists);
+        QCOMPARE(contents(x.dir.path()), files);
+    }
+
+    void exportFailureIsReported_data() { earlierFileRows(); }
     void exportFailureIsReported() {
+        QFETCH(bool, fileExists);
         Window x(someWords);
         const QString file = x.path(QStringLiteral("wide.xls"));
+        if (fileExists) QVERIFY(writeAged(file, kEarlier, 3600));
+        const QStringList files = contents(x.dir.path());
         x.prompter.fileAnswers << file;
         // Columns count from 0, so 256 is the 257th, one past the last column an .xls sheet has.
         // The message counts from 1, hence 第257列.
@@ -415,7 +475,8 @@
         // this export added.
         const QString added = x.wl().log.mid(before.size());
         QVERIFY2(added.contains(QStringLiteral("] in MainWindow.save_excel\nExportError: ") + cause), qPrintable(added));
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QFile::exists(file), fileExists);
+        QCOMPARE(contents(x.dir.path()), files);
     }
 
     // Closing the file helps only when the file is what refuses; otherwise
@@ -530,15 +591,20 @@
                                               "1:1=[水][谁]"}));
     }
 
+    void syllabaryCancelled_data() { earlierFileRows(); }
     void syllabaryCancelled() {
+        QFETCH(bool, fileExists);
         Window x(someWords);
         const QString file = x.path(QStringLiteral("never.xls"));
+        if (fileExists) QVERIFY(writeAged(file, kEarlier, 3600));
+        const QStringList files = contents(x.dir.path());
         x.prompter.fileAnswers << file;
         // A null pointer stands for an options dialog that was closed without confirming.
         x.editors.options = [](Wordlist *, bool) { return std::unique_ptr<Tongyinzibiao>(); };
         x.w.save_tyzb();
         QCOMPARE(x.prompter.asked.size(), 1); // the file dialog only
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QFile::exists(file), fileExists);
+        QCOMPARE(contents(x.dir.path()), files);
     }
 
     void syllabaryWithoutRecordings() {
@@ -549,10 +615,14 @@
         QCOMPARE(boxes(x.prompter), QStringList{QStringLiteral("tell warning none 提示: 没有可以导出的记音。")});
     }
 
+    void syllabaryFailureIsReported_data() { earlierFileRows(); }
     void syllabaryFailureIsReported() {
+        QFETCH(bool, fileExists);
         // A gloss longer than a cell may hold.
         Window x([](TestProject &p) { p.add("1", QString(33000, QChar(0x554A)), "ka55"); });
         const QString file = x.path(QStringLiteral("too-long.xls"));
+        if (fileExists) QVERIFY(writeAged(file, kEarlier, 3600));
+        const QStringList files = contents(x.dir.path());
         x.prompter.fileAnswers << file;
         x.w.save_tyzb();
         QCOMPARE(boxes(x.prompter).last(), QStringLiteral("tell critical main 警告: ") + send_log_msg());
@@ -563,7 +633,8 @@
         QCOMPARE(x.prompter.asked.last().detail, cause);
         QVERIFY2(x.wl().log.contains(QStringLiteral("] in MainWindow.save_tyzb\nExportError: ") + cause),
                  qPrintable(x.wl().log));
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QFile::exists(file), fileExists);
+        QCOMPARE(contents(x.dir.path()), files);
     }
 
     // The menu entry with the real column dialog, answered by typing.
